On a sheet that carries both a plan and a schedule, a plan line is treated as part of a schedule row whenever its centre height rounds to the same whole number as the row's, however far away it stands across the sheet. A tag on the far side of the drawing is then taken for schedule text, while the same tag a fraction of a unit higher or lower is not. Such a line should be recognised as schedule text only where the schedule actually stands. Cells in the row's own table must still be recognised, including those beyond the text read for that row.

The fault is in `inScheduleRow`. Its first statement looks up the pair of page and rounded centre height in `setup.rowBands` and returns true on a hit. The lookup knows nothing about where the line stands across the sheet, and the comment above it says so: the line counts "whatever its x". The loop below is stricter, because it wants the line's centre within one text height of the row and its ends inside the row's horizontal extent, give or take 2 units. The loose test runs first, so the strict one never gets to object.

An example shows the effect. Take a row with `uy` 500.3, `ux0` 900 and `ux1` 1300, in a table whose box runs from 890 to 1400 across. A tag on the plan spans 200 to 215, with `cy()` 499.8 and size 8. Both heights round to 500, so the present function returns true for a tag that stands 685 units left of the row. Move the tag down to 499.4 and its height rounds to 499. The loop then finds it close enough in height but far outside the extent, and the answer becomes false. A shift of 0.4 units decides the matter, which cannot be intended.

What a caller does with a true answer lies outside this function, but the counting passes probably use it to leave schedule text out of the placements. In that case a real tag on the plan drops out of a quantity with no sign of it. It would happen on sheets that hold a plan beside its schedule, and only to the tags that happen to be level with a row.

The simplest cure would be to delete the early return and keep the loop as it is. I do not want that, because the rounded-height match also does useful work. A row's `ux0` and `ux1` cover the row's own box, while its table can be wider, for instance where a remarks column was not taken into that row. In the example, a cell spanning 1350 to 1390 at height 500.1 is accepted today only through the rounded height, since 1390 is beyond 1302. Dropping the match would release that cell as if it were plan text.

So I keep the match and bound it by the width of the table. A new helper, `tableExtent`, starts from the row's own extent and widens it to the box of each table on the same page that holds the row's centre. The cell ending at 1390 is inside 1402 and stays accepted. The tag starting at 200 is left of 888 and is now refused, at 499.8 just as at 499.4. `ScheduleTable` already carries its box in upright coordinates, the same frame as the row's extent and the line, so no conversion is needed.

I considered using the table's width for the text-height test as well, which would leave a single rule. That would accept lines that are refused today: anything inside the table's width and within one text height of a row, but with a different rounded height. Nothing here calls for that. With the two tests kept apart, each line the new function accepts was also accepted before, either by the unchanged extent test or by the rounded height. The function can only let go of lines, not claim new ones.

`rowBands` stays in the setup with the same contents, since other code may read it. Its role in `inScheduleRow` changes from deciding the answer to a filter: when no row on the page shares the line's rounded height, the tables are not consulted at all. When one does, the loop still has to check that the row at hand is the one with that height, because the set says only that some row matches. I put the rounding into `heightBand` and use it both where the set is filled and where it is tested, so the two cannot drift apart.

Edge cases follow from how the extent is built. If no table box holds the row's centre, the extent is simply the row's own, and a level line outside it is refused. Two schedules side by side each widen only the rows whose centres they hold, so a tag in the space between them is not claimed by either, apart from the 2 units of tolerance. If two table boxes overlap at a row's centre, the extent covers both, which leans towards the present behaviour. Very small text is also safe: the rounded-height test does not depend on `line.size`, so a level cell with a tiny size is still accepted within the table.

Finding the row's table asks the same question as `inScheduleTable`, namely whether a point lies in a box grown by a margin. I move that comparison into `boxHolds` and let both use it. The bounds remain inclusive on all four sides and the margin is applied as before, so `inScheduleTable` gives the same answers. The row lookup passes a margin of 0, because a row's centre should lie within its own table without help.

The cost is modest. A level line used to return after one set lookup and now goes through the rows of the setup, checking the tables for each row at its height. Lines that matched no height already went through all the rows, so the worst case gains only the table scan for the few rows that match. I see no reason to store a table index per row, which would need a new field in a shared struct.

The comments need to follow the behaviour. The one beside the `rowBands` loop calls it the quick test tried before scanning rows, which will no longer be accurate. The description at the top should say that the row test looks at the place across the sheet as well as the height. I also include `engine/counting/schedules.h` directly, since the helpers now name `ScheduleRow`.

A test should put a plan and a schedule on one page, with a scheduled tag far to the left whose centre rounds to a row's height, and expect it to be counted as a placement. Moving the tag by less than a unit must leave the quantity unchanged. A second case should call `inScheduleRow` for a level cell beyond the row's `ux1` but inside the table box and expect true. A third should place a level line beyond the table's edge by more than 2 units and expect false.

@@ -2,7 +2,8 @@
  * Builds the shared state that the counting passes read, and runs the passes. CountingSetup reads
  * the schedule tables and mark lists once and indexes schedule rows by rounded height. Per page,
  * it maps each line to the block that holds it, to its upright geometry and to its outline.
- * Helpers test whether a line sits in a schedule row or table. countItems blanks scanned pages,
+ * Helpers test whether a line sits in a schedule row, by its height and its place across the sheet,
+ * or in a schedule table. countItems blanks scanned pages,
  * builds the setup, then runs the tag, size callout and callout passes into one Counting.
  */
 #include "engine/counting/count_items.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <unordered_map>
 
+#include "engine/counting/schedules.h"
 #include "engine/counting/setup.h"
 #include "engine/counting/sizes.h"
 #include "engine/sheet/location.h"
@@ -32,6 +34,34 @@
   k.append(reinterpret_cast<const char*>(&l.x), sizeof l.x);
   k.append(reinterpret_cast<const char*>(&l.y), sizeof l.y);
   return k;
+}
+
+// An upright height as rowBands holds it.
+long long heightBand(double y) { return static_cast<long long>(roundWhole(y)); }
+
+// Whether a point lies in a box grown by margin on every side, the edges included.
+bool boxHolds(const Box& box, double x, double y, double margin) {
+  return x >= box.x0 - margin && x <= box.x1 + margin && y >= box.y0 - margin && y <= box.y1 + margin;
+}
+
+// How far a schedule row or its table runs across the sheet, in upright coordinates.
+struct Extent {
+  double x0 = 0, x1 = 0;
+  // Both ends of the line must lie inside, give or take 2 units.
+  bool holds(const UprightLine& u) const { return u.x0 >= x0 - 2 && u.x1 <= x1 + 2; }
+};
+
+// The row's own extent, widened to the printed table that holds the row's centre: a cell the row
+// was read without still stands between the table's edges. A row in no table keeps its own.
+Extent tableExtent(const CountingSetup& setup, const ScheduleRow& row) {
+  Extent extent{row.ux0, row.ux1};
+  const double middle = (row.ux0 + row.ux1) / 2;
+  for (const auto& t : setup.tables) {
+    if (t.page != row.loc.page || !boxHolds(t.box, middle, row.uy, 0)) continue;
+    extent.x0 = std::min(extent.x0, t.box.x0);
+    extent.x1 = std::max(extent.x1, t.box.x1);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
     if (buildingSchedule.test(t.title)) buildingSheets = true;
   listed = readMarkLists(pages, sheets, rules.lists);
   for (const auto& m : listed) listLines.insert({m.page, m.line});
-  // Each schedule row's rounded height per page, the quick test inScheduleRow tries before
-  // scanning rows.
-  for (const auto& r : rows) rowBands.insert({r.loc.page, static_cast<long long>(roundWhole(r.uy))});
+  // Each schedule row's rounded height per page. It tells inScheduleRow whether any row is level
+  // with a line; where the line stands across the sheet is still to be checked.
+  for (const auto& r : rows) rowBands.insert({r.loc.page, heightBand(r.uy)});
   for (const auto& page : pages) {
     // The per-page vectors are indexed by page number, so they grow to the highest page seen
     // rather than to the count of pages.
@@ -120,14 +150,17 @@
 }
 
 bool inScheduleRow(const CountingSetup& setup, int page, const TextLine& line, const UprightLine& u) {
-  // Fast path: a line whose rounded centre height equals a schedule row's on this page counts,
-  // whatever its x.
-  if (setup.rowBands.count({page, static_cast<long long>(roundWhole(u.cy()))})) return true;
+  // Without a row of the line's rounded height on this page, the tables need no look.
+  const long long band = heightBand(u.cy());
+  const bool level = setup.rowBands.count({page, band}) > 0;
   for (const auto& r : setup.rows) {
     if (r.loc.page != page) continue;
-    // Otherwise the line must lie within one text height of a row's centre and inside the row's
-    // horizontal extent, give or take 2 units.
-    if (std::fabs(r.uy - u.cy()) < line.size && u.x0 >= r.ux0 - 2 && u.x1 <= r.ux1 + 2) return true;
+    // A line within one text height of the row's centre must lie inside the row's own extent.
+    const Extent own{r.ux0, r.ux1};
+    if (std::fabs(r.uy - u.cy()) < line.size && own.holds(u)) return true;
+    // A line of the row's rounded height may stand anywhere across the row's table, but not
+    // beyond it: there it is the drawing's own text that happens to be level with the row.
+    if (level && heightBand(r.uy) == band && tableExtent(setup, r).holds(u)) return true;
   }
   return false;
 }
@@ -135,8 +168,7 @@
 // The line's centre must fall inside a table's box grown by margin on every side.
 bool inScheduleTable(const CountingSetup& setup, int page, const UprightLine& u, double margin) {
   for (const auto& t : setup.tables)
-    if (t.page == page && u.cx() >= t.box.x0 - margin && u.cx() <= t.box.x1 + margin && u.cy() >= t.box.y0 - margin &&
-        u.cy() <= t.box.y1 + margin)
+    if (t.page == page && boxHolds(t.box, u.cx(), u.cy(), margin))
       return true;
   return false;
 }
